The tests of the case runner check every line with sharing switched off. The mode in which each variable's value also stands in a second array is therefore not tested here, although that mode is meant to expose writes that reach a shared value. Each line that these tests check should give the expected verdict in both modes, and a failure should say which mode it belongs to. Lines that change or copy a variable after setting it, and lines that raise while another variable is alive, should be covered too, since sharing matters most there.

The helper `told` is how these tests reach `test::check`, and it passes a literal `false` as the last argument. That argument is `share`. By the contract of `check`, `share` means that every value of a variable also stands in another array, which has to keep it. The helper has no way to ask for that mode, so a runner that reports a false mismatch under sharing, or that misses a real one, passes these tests unnoticed.

I give `told` a second parameter, `share`, and hand it on to `check`. I don't give it a default value. The helper is local to this file and has few callers, and a default of `false` would let the next test skip the shared mode without anyone noticing. With an explicit argument, each call says which mode it means.

The table loop then runs over both values of `share` and over all rows inside that. The alternative is a parameterised fixture, which would give each mode its own test name. It would also need a fixture class and an instantiation, and it would change how the present test is named, all for one boolean. A nested loop keeps the table and the two expectations as they are. The cost is that a failure must now tell the modes apart, so the text behind both expectations contains the line, then "(share)" or "(no share)", then the message that came back.

Running the present rows twice isn't enough on its own. The struct rows next to the place I extend each set a field once and compare the result. Nothing writes to `s` after its value could have been shared, so a second array has little chance of being disturbed. The rows that matter set a variable and then change it. `s.a = 1; s.a = 2` replaces a field, `s.a = 1; s.b = 2` adds one, and `t = s; t.a = 2` writes through a copy. For the first two I also add a row with a wrong expectation, because a runner that accepts everything would satisfy the correct rows alone. Two rows for `y = x` do the same for a plain numeric copy.

The other half of the contract concerns errors: a statement that raises must leave all variables as they were. `x(0)` with no `x` is already expected to raise `nd:eval:undefinedName`. I put `s.a = 1;` in front of it, once with the bare expression and once as `s = x(0)`, where the target of the failing assignment already has a value. Both rows expect an empty message, in both modes.

Two inputs show the difference. For `s.a = 1 => 1x1 struct struct('a', 2)` the loop now calls `told` once, with sharing off, and looks for "struct" in a non-empty message. With the new loop it makes that demand twice, the second time with `share` true. For `s.a = 1; s.a = 2 => 1x1 struct struct('a', 2)` there is no row today. The new row demands an empty message from both runs, and its neighbour, which expects `struct('a', 1)`, demands a message that contains "struct" from both.

I compare parts of messages in each mode and don't require the two messages to be equal. The runner probably words a mismatch in the same way for both modes, but its contract doesn't promise that, and a message that mentions the second array would be legitimate. What has to be pinned down is that a correct line stays silent and that a wrong one is told with the expected part. These rows don't prove that the runner catches a library that damages a shared value, since that would need a faulty library to run against.

The unreadable expectation `[` gets the same treatment. It is a case as far as `parse_case` is concerned, and `check` raises `std::runtime_error` when it evaluates the elements. That should not depend on sharing, so I expect the exception with `share` false and with `share` true. The `parse_case` expectations around it stay single, because parsing takes no mode. `told` still opens a new session for each call, so the second run of a line can't reuse the engine of the first.

@@ -10,10 +10,12 @@
 
 // Starts the library and opens a new session for every line. A line that is no case would make the
 // dereference of parse_case's result invalid, so each line given here must be a case.
-std::string told(const char* text) {
+// With share every value of a variable also stands in another array while the line runs. There is
+// no default, so that each caller says which of the two it means.
+std::string told(const char* text, bool share) {
     test::start_library();
     nd_host::engine_session session;
-    return test::check(session, *test::parse_case(text), false);
+    return test::check(session, *test::parse_case(text), share);
 }
 
 TEST(CaseRunner, FindsWhatIsWrong) {
@@ -21,6 +23,8 @@
     // enforces that, because find("") succeeds on any string. Rows show NaN matching NaN, a nested
     // cell mismatch reported by its path such as "{2}: ...", and a mismatched identifier reported
     // with the raised message.
+    // Every row is checked with and without share, and must be told alike as far as told goes. Rows
+    // of several statements change or copy a variable whose value may stand in another array.
     const struct {
         const char* line;
         const char* told; // a part of what is told; empty: nothing is wrong
@@ -51,17 +55,29 @@
         {"s.a = 1 => 1x1 struct struct('b', 1)", "struct"},
         {"s.a = 1 => 1x1 struct struct('a', 2)", "struct"},
         {"s.a = 1 => 1x1 struct struct('a', 1, 'b', 2)", "struct"},
+        {"s.a = 1; s.a = 2 => 1x1 struct struct('a', 2)", ""},
+        {"s.a = 1; s.a = 2 => 1x1 struct struct('a', 1)", "struct"},
+        {"s.a = 1; s.b = 2 => 1x1 struct struct('a', 1, 'b', 2)", ""},
+        {"s.a = 1; s.b = 2 => 1x1 struct struct('a', 1)", "struct"},
+        {"s.a = 1; t = s; t.a = 2 => 1x1 struct struct('a', 2)", ""},
+        {"x = 1:3; y = x => 1x3 double [1 2 3]", ""},
+        {"x = 1:3; y = x => 1x3 double [1 2 4]", "1x3 double"},
         {"x = zeros(0, 3) => 0x3 double", ""},
         {"x(0) !! nd:eval:undefinedName", ""},
+        {"s.a = 1; x(0) !! nd:eval:undefinedName", ""},
+        {"s.a = 1; s = x(0) !! nd:eval:undefinedName", ""},
         {"x = 1; x(0) !! TARVEL:badsubscript", ""},
         {"x = 1; x(0) !! TARVEL:pmaxsize", "it raises TARVEL:badsubscript: "},
         {"x = 1; x(1) !! TARVEL:badsubscript", "it doesn't raise TARVEL:badsubscript"},
         {"x = 1; x(0) => 1x1 double 1", "it raises TARVEL:badsubscript: "},
     };
-    for (const auto& c : cases) {
-        const std::string wrong = told(c.line);
-        EXPECT_EQ(wrong.empty(), std::string(c.told).empty()) << c.line << "\n" << wrong;
-        EXPECT_NE(wrong.find(c.told), std::string::npos) << c.line << "\n" << wrong;
+    for (const bool share : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string wrong = told(c.line, share);
+            const std::string about = c.line + std::string(share ? " (share)\n" : " (no share)\n") + wrong;
+            EXPECT_EQ(wrong.empty(), std::string(c.told).empty()) << about;
+            EXPECT_NE(wrong.find(c.told), std::string::npos) << about;
+        }
     }
 }
 
@@ -74,7 +90,8 @@
     EXPECT_THROW(test::parse_case("x = 1"), std::runtime_error);
     EXPECT_THROW(test::parse_case("x = 1 => "), std::runtime_error);
     EXPECT_THROW(test::parse_case("x = 1 => 1x1"), std::runtime_error);
-    EXPECT_THROW(told("x = 1 => 1x1 double ["), std::runtime_error);
+    EXPECT_THROW(told("x = 1 => 1x1 double [", false), std::runtime_error);
+    EXPECT_THROW(told("x = 1 => 1x1 double [", true), std::runtime_error);
 }
 
 } // namespace
